Pressing Up in the empty message field, or asking the window to edit a stored message, does nothing while the conversation's messages are still only in their file. The lookup sees an empty list and gives up silently. Ctrl+R in the same situation reads the messages first and works. Editing should behave like Ctrl+R here. The searches through stored messages behind editing, regenerating and the page's message counts are also written out separately at each place, which is how the difference arose; they should be stated once. Making a conversation's page must still not read its messages.

The state keeps a conversation loaded at start-up in two possible forms. Its messages are either in the `messages` vector, or still only in the conversation's file with the vector empty. The rule that goes with this is that whoever looks at the vector calls `read_messages` first. I want to find out which paths in this window follow that rule.

`regenerate` follows it. It calls `read_messages(state_, conversationId)` before it searches for the last user message, and its comment says that this has already happened once the page has been shown. The handler of `editLastRequested` does not follow it. It goes straight to `with_state_read` and loops over `c->messages`. `editMessage` does not follow it either: it compares `messageIndex` with `c->messages.size()` and returns when the index is too large.

The effect is a key press that does nothing. Take a conversation with three stored messages, from the user, the assistant and the user again, none of them read yet. Up in the empty field runs the loop over zero elements, `found` stays empty, and `editMessage` is never called. A direct `editMessage(2)` finds that 2 >= 0 holds and returns as well. Neither gives the user any sign of why.

This state is mostly short-lived for the selected conversation, because its page reads the messages when it is first shown. That reading happens off the UI thread when it means going to a file, though, so there is a period after the window opens in which the field has the focus and the vector is still empty. A user who wants to correct their last question right away can press Up in that period.

The smallest remedy would be one more `read_messages` call in each of the two places. I don't want to stop there, because the cause is the way the lookups are written. The search for the last user message exists twice, once in the Up handler and once in `regenerate`, and only one copy reads first. The count of stored messages is also written twice, in `makePage` and in `settlePages`. The next lookup somebody adds would have to remember the rule again.

So I put the rule in one function, `withStoredMessages`. It reads the messages if needed, takes the state lock for reading, finds the conversation and hands its message list to a callable. When there is no such conversation the callable gets an empty list, which gives the same answers as the null checks do now. Each search then becomes a small named function on top of it: `lastUserMessage`, `nthUserMessage`, `userMessageText` and `answerFollows`.

These can be free functions in the unnamed namespace. They need only the state and an id, nothing else from the window, so making them private members would widen the class declaration for no benefit. They take the same `SharedState` handle that the existing calls already pass around.

The order of locking matters. `read_messages` receives the shared handle and presumably takes the lock itself, as it must in `regenerate` today, where it is called outside any `with_state_read`. I keep it outside: `withStoredMessages` calls it first and takes the read lock only afterwards. Calling it from within the locked callable would risk a deadlock.

The count must stay apart from this. `makePage` uses `message_count`, which knows the number of messages whether or not they are read, and the page is meant to read them only when first shown. If `storedMessageCount` went through `withStoredMessages`, making a page would pull in its whole file. It therefore uses plain `with_state_read`, and its comment says that it reads nothing. For the unread conversation above it gives 3, as the present code does.

An empty id needs a little care. `selectedConversation` gives an empty string when there are no tabs, and the Up handler passes that on directly. Today it only reaches `find_conversation`, which finds nothing. I skip `read_messages` for an empty id, so Up without tabs still ends quietly in an empty optional. `regenerate` and `editMessage` keep their own early returns.

The searches must keep their exact results. For `regenerate`, take a list of user, assistant, user and an error reply. Today the loop leaves `after` at 3, the place behind the user message at index 2. `lastUserMessage` gives 2, and passing `*last + 1` again gives 3. Searching from the end instead of the start finds the same message. With no user message both give an empty optional, and nothing starts.

For a sent edit, the question about replacing must still appear only when a real answer comes later. With a user message at index 0 followed by nothing but an error reply, the present lambda returns false and no question is asked; `answerFollows` keeps the `!error` condition and gives false too. `nthUserMessage` keeps counting only the user's messages, so notices on the page do not shift the result.

Starting a page over is also repeated, in `startReplacingTurn` and in `settlePages`, each building a `StateMessageSource` for the same conversation as the page. Since the page knows its own `conversationId`, `startPageOver` needs only the page, the state and a count. That keeps the page and its source from ever naming different conversations, and it leaves the order of calls around it as it is.

The cost is that Up may now read one conversation's file on the UI thread. `regenerate` already accepts that for Ctrl+R, and it is paid at most once per conversation, since read messages stay in the state. If reading fails, the list probably stays empty, and the key does nothing, as it does now.

A test should build a state whose conversation has `unread` set, backed by a real file. It should then call `editMessage` or emit `editLastRequested` before the page has loaded, and expect the field to hold the last user message and `editedMessage` to give its index. A second check should make a page for an unselected conversation and confirm that `unread` is still set. The existing cases for Ctrl+R, Retry and the replace question cover the rest, because their results do not change.

@@ -15,7 +15,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/state/store.h"
@@ -51,6 +54,75 @@
     return enter && (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
+// What `f` makes of the conversation's stored messages, oldest first (an empty list when there
+// is no such conversation). Messages still only in their file are read first; they are read
+// already once the conversation's page has been shown. `f` runs with the state locked.
+template <class F>
+auto withStoredMessages(const SharedState& state, const std::string& id, F&& f) {
+    if (!id.empty()) read_messages(state, id);  // takes the lock itself
+    return with_state_read(state, [&](const AppState& s) {
+        static const std::vector<Message> none;
+        const Conversation* c = find_conversation(s, id);
+        return f(c ? c->messages : none);
+    });
+}
+
+// How many messages are stored. Reads none of them: a page is made without its messages.
+size_t storedMessageCount(const SharedState& state, const std::string& id) {
+    return with_state_read(state, [&id](const AppState& s) {
+        const Conversation* c = find_conversation(s, id);
+        return c ? message_count(*c) : size_t{0};
+    });
+}
+
+// The stored index of the user's last message.
+std::optional<size_t> lastUserMessage(const SharedState& state, const std::string& id) {
+    using Found = std::optional<size_t>;
+    return withStoredMessages(state, id, [](const std::vector<Message>& messages) -> Found {
+        for (size_t i = messages.size(); i-- > 0;)
+            if (messages[i].role == MessageRole::User) return i;
+        return std::nullopt;
+    });
+}
+
+// The stored index of the user's message number `ordinal` (0 = their first), other messages
+// not counted.
+std::optional<size_t> nthUserMessage(const SharedState& state, const std::string& id,
+                                     size_t ordinal) {
+    using Found = std::optional<size_t>;
+    return withStoredMessages(state, id, [&](const std::vector<Message>& messages) -> Found {
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (messages[i].role == MessageRole::User && ordinal-- == 0) return i;
+        return std::nullopt;
+    });
+}
+
+// The text of stored message `index`, if that is one of the user's.
+std::optional<QString> userMessageText(const SharedState& state, const std::string& id,
+                                       size_t index) {
+    using Found = std::optional<QString>;
+    return withStoredMessages(state, id, [&](const std::vector<Message>& messages) -> Found {
+        if (index >= messages.size() || messages[index].role != MessageRole::User)
+            return std::nullopt;
+        return QString::fromStdString(messages[index].content);
+    });
+}
+
+// Whether an answer (not just error replies) is stored anywhere after message `index`.
+bool answerFollows(const SharedState& state, const std::string& id, size_t index) {
+    return withStoredMessages(state, id, [&](const std::vector<Message>& messages) {
+        for (size_t i = index + 1; i < messages.size(); ++i)
+            if (messages[i].role == MessageRole::Assistant && !messages[i].error) return true;
+        return false;
+    });
+}
+
+// Starts the page over with the first `count` stored messages of its conversation.
+void startPageOver(ConversationPage* page, const SharedState& state, size_t count) {
+    page->showStoredMessagesAfresh(
+        count, std::make_shared<StateMessageSource>(state, page->conversationId()));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(SharedState state, WindowServices services, QWidget* parent)
@@ -109,15 +181,7 @@
     auto* again = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(again, &QShortcut::activated, this, [this] { regenerate(selectedConversation()); });
     connect(input_, &MessageField::editLastRequested, this, [this] {
-        const std::string id = selectedConversation();
-        const auto last = with_state_read(state_, [&id](const AppState& s) {
-            std::optional<size_t> found;
-            if (const Conversation* c = find_conversation(s, id))
-                for (size_t i = 0; i < c->messages.size(); ++i)
-                    if (c->messages[i].role == MessageRole::User) found = i;
-            return found;
-        });
-        if (last) editMessage(*last);
+        if (const auto last = lastUserMessage(state_, selectedConversation())) editMessage(*last);
     });
     // An emptied field leaves editing.
     connect(input_, &QPlainTextEdit::textChanged, this, [this] {
@@ -270,11 +334,8 @@
     auto* page = new ConversationPage(conversationId, tabs_->pageHolder());
     page->setLiveAnswers(liveAnswersSetting());
     // The stored messages as they are now; the page reads them from the state when first shown.
-    const size_t stored = with_state_read(state_, [&conversationId](const AppState& s) {
-        const Conversation* c = find_conversation(s, conversationId);
-        return c ? message_count(*c) : size_t{0};
-    });
-    page->setStoredMessages(stored, std::make_shared<StateMessageSource>(state_, conversationId));
+    page->setStoredMessages(storedMessageCount(state_, conversationId),
+                            std::make_shared<StateMessageSource>(state_, conversationId));
     connect(page, &ConversationPage::stopRequested, this,
             [this, id = conversationId] { services_.turns.stop(id); });
     // The view offers only web and mail addresses; checked again at the door.
@@ -338,15 +399,7 @@
         const std::string id = selectedConversation();
         // What followed the message is kept as an earlier version, but it leaves the page: the
         // user says so first when answers are among it.
-        const bool answersAfter = with_state_read(state_, [&](const AppState& s) {
-            const Conversation* c = find_conversation(s, id);
-            if (!c) return false;
-            for (size_t i = *edited + 1; i < c->messages.size(); ++i)
-                if (c->messages[i].role == MessageRole::Assistant && !c->messages[i].error)
-                    return true;
-            return false;
-        });
-        if (answersAfter &&
+        if (answerFollows(state_, id, *edited) &&
             QMessageBox::question(
                 this, QStringLiteral("Quorvel Desktop"),
                 QStringLiteral("Send the edited message in place of the original?"),
@@ -390,17 +443,10 @@
 void MainWindow::regenerate(const std::string& conversationId) {
     assertInGuiThread();
     if (conversationId.empty() || services_.turns.is_running(conversationId)) return;
-    read_messages(state_, conversationId);  // read already once its page has been shown
     // The new answer takes the place after the last user message.
-    const auto keep = with_state_read(state_, [&](const AppState& s) {
-        std::optional<size_t> after;
-        if (const Conversation* c = find_conversation(s, conversationId))
-            for (size_t i = 0; i < c->messages.size(); ++i)
-                if (c->messages[i].role == MessageRole::User) after = i + 1;
-        return after;
-    });
-    if (!keep) return;
-    startReplacingTurn(conversationId, TurnStart::regenerate(), *keep);
+    const auto last = lastUserMessage(state_, conversationId);
+    if (!last) return;
+    startReplacingTurn(conversationId, TurnStart::regenerate(), *last + 1);
 }
 
 void MainWindow::startReplacingTurn(const std::string& id, TurnStart what, size_t keep) {
@@ -408,7 +454,7 @@
     if (page) {
         with_state_write(state_, [&id](AppState& s) { s.current_conversation_id = id; });
         page->setLiveAnswers(liveAnswersSetting());
-        page->showStoredMessagesAfresh(keep, std::make_shared<StateMessageSource>(state_, id));
+        startPageOver(page, state_, keep);
         if (what.kind == TurnStart::Kind::Edit) page->addMessageBubble("You", what.text, true);
         page->showIndicator("Thinking...");
         afresh_.insert(id);
@@ -430,14 +476,10 @@
         // A turn stopped before any text, or one that left nothing: the page shows fewer
         // messages than are stored, and starts over with all of them.
         if (ConversationPage* page = madePageFor(id)) {
-            const size_t stored = with_state_read(state_, [&id](const AppState& s) {
-                const Conversation* c = find_conversation(s, id);
-                return c ? message_count(*c) : size_t{0};
-            });
+            const size_t stored = storedMessageCount(state_, id);
             if (page->view()->messageCount() < static_cast<int>(stored)) {
                 page->removeIndicator();
-                page->showStoredMessagesAfresh(stored,
-                                               std::make_shared<StateMessageSource>(state_, id));
+                startPageOver(page, state_, stored);
             }
         }
         it = afresh_.erase(it);
@@ -447,13 +489,7 @@
 void MainWindow::editMessage(size_t messageIndex) {
     const std::string id = selectedConversation();
     if (id.empty()) return;
-    const auto text = with_state_read(state_, [&](const AppState& s) -> std::optional<QString> {
-        const Conversation* c = find_conversation(s, id);
-        if (!c || messageIndex >= c->messages.size() ||
-            c->messages[messageIndex].role != MessageRole::User)
-            return std::nullopt;
-        return QString::fromStdString(c->messages[messageIndex].content);
-    });
+    const auto text = userMessageText(state_, id, messageIndex);
     if (!text) return;
     input_->setText(*text);
     editing_[id] = messageIndex;  // after the text: setting it does not leave editing
@@ -488,13 +524,7 @@
     size_t ordinal = 0;
     for (int i = 0; i < row; ++i)
         if (page->view()->isFromUser(i)) ++ordinal;
-    return with_state_read(state_, [&](const AppState& s) -> std::optional<size_t> {
-        const Conversation* c = find_conversation(s, id);
-        if (!c) return std::nullopt;
-        for (size_t i = 0; i < c->messages.size(); ++i)
-            if (c->messages[i].role == MessageRole::User && ordinal-- == 0) return i;
-        return std::nullopt;
-    });
+    return nthUserMessage(state_, id, ordinal);
 }
 
 void MainWindow::stopSelected() {
